The tests for setting a hole's length, bearing or angle check the toe that the call returns, but barely look at the toe kept in the hole list. The bearing and angle tests do not look at it at all, so an edit that returned the right toe and stored a wrong one would pass them. These tests should also confirm that the stored toe is the returned one and agrees with the stored length, angle and bearing. Please also cover a hole whose collar is away from the plan origin, with its length, bearing and angle set in turn.

The geometric tests of `calculateEndXYZ` look at two results: the toe that the call returns and the record that it leaves in the store. The returned toe gets the careful checks. On the record, the length test checks `holeLengthCalculated` and `endZLocation`, the bearing test checks `holeBearing` and `holeLengthCalculated`, and the angle test checks `holeAngle` alone. In these three tests the stored toe therefore goes unchecked except for one coordinate in one test.

That matters because the two results can differ without anyone noticing. The function both returns the toe and stores it, and the stored copy is the one that lasts in the hole list. Drawing and export probably read the record, not the return value, so a mistake in storing would show there first.

The bearing test gives a concrete case. It sets the bearing to 270 on a horizontal hole of length 10, and the returned toe should lie 10 m west, at x = -10. Suppose the store took the new bearing but left `endXLocation` at 0. Under the present lines `holeBearing` is 270 and the length is 10, so the checks on the record pass. With the new check, `endXLocation` of 0 is compared with the returned -10 and fails. The length derived from the stored collar and toe is then 0 instead of 10, which fails as well.

I want one shared check that each of these tests calls after its own assertions, so `expectRecordMatchesToe` takes the stored hole and the returned toe. It first compares the three end coordinates with the toe. It then passes the stored collar and toe to `calculateHoleGeometry` and compares the result with the stored length, angle and bearing. Adding three `endXLocation`-style assertions to each test would catch a toe that was not stored, but it would not show that the record agrees with itself. The derived geometry is the natural way to ask that question, since it runs in the opposite direction to placing a toe.

Vertical holes need care. A vertical hole has no horizontal direction, so its derived bearing says nothing about the stored one. The length test has such a hole: its collar is at z 100 and its toe at z 90, and its angle is 0. I compare the bearing only when the stored angle lies strictly between 0.001 and 179.999 degrees, while length and angle are compared for every hole. Angle and bearing get a tolerance of 1e-6 degrees, because trigonometric functions and their inverses lose some digits near the ends of their range. Length gets 1e-9.

The other gap is the collar. `oneHole` leaves it at plan position (0,0), so a toe placed without adding the collar's x and y would look correct. I set the collar to (100, 200, 50) in a new test and start from a horizontal hole of length 10 that points north. Setting the length to 20 should give a toe at (100, 220, 50). If the collar's plan position were ignored, the toe would come out at (0, 20, 50), and both the x and y checks would fail.

The same test then sets the bearing to 90 and the angle to 30 on that same hole. Each step depends on what the earlier steps stored: the bearing step should give (120, 200, 50), which is only right if the length of 20 was kept. The angle step should give x = 100 + 20·sin 30° = 110 and z = 50 - 20·cos 30°, about 32.68, with y still at 200. Running the three as separate tests on fresh holes would lose that dependency, so I keep them in one ordered table, with a trace of the value being set so that a failure names its step.

After the last step the test pins the final record: length 20, angle 30, bearing 90, and the collar still at (100, 200, 50). The collar check is worth having because the shared check compares collar and toe only relative to each other. A collar and toe shifted together would still give the right length and direction. The existing assertions all stay as they are, and no production code has to change, because `hole_store.h` already describes the toe as placed from the hole's own collar and geometry.

@@ -62,6 +62,23 @@
   return {h};
 }
 
+// Checks that the stored hole holds the returned toe, and that its stored length, angle and bearing
+// are the ones its collar and toe give.
+void expectRecordMatchesToe(const BlastHole& hole, const Point3& toe) {
+  EXPECT_DOUBLE_EQ(hole.endXLocation, toe.x);
+  EXPECT_DOUBLE_EQ(hole.endYLocation, toe.y);
+  EXPECT_DOUBLE_EQ(hole.endZLocation, toe.z);
+  const Point3 collar{hole.startXLocation, hole.startYLocation, hole.startZLocation};
+  const Point3 storedToe{hole.endXLocation, hole.endYLocation, hole.endZLocation};
+  const HoleGeometry g = calculateHoleGeometry(collar, storedToe);
+  EXPECT_NEAR(g.holeLengthCalculated, hole.holeLengthCalculated, 1e-9);
+  EXPECT_NEAR(g.holeAngle, hole.holeAngle, 1e-6);
+  // A vertical hole has no horizontal direction to compare the stored bearing with.
+  if (hole.holeAngle > 0.001 && hole.holeAngle < 179.999) {
+    EXPECT_NEAR(g.holeBearing, hole.holeBearing, 1e-6);
+  }
+}
+
 TEST(CalculateEndXYZ, LengthMovesTheToeAlongTheHole) {
   HoleStore points(oneHole(0, 90, 5, 100));
   // With angle 0 and bearing 90, a new length of 10 from a collar at z 100 puts the toe at z 90.
@@ -73,6 +90,7 @@
   EXPECT_DOUBLE_EQ(toe->z, 90);
   EXPECT_EQ(points[0].holeLengthCalculated, 10);
   EXPECT_EQ(points[0].endZLocation, 90);
+  expectRecordMatchesToe(points[0], *toe);
 }
 
 TEST(CalculateEndXYZ, BearingTurnsTheToe) {
@@ -86,6 +104,7 @@
   EXPECT_NEAR(toe->z, 0, 1e-12);
   EXPECT_EQ(points[0].holeBearing, 270);
   EXPECT_EQ(points[0].holeLengthCalculated, 10);  // untouched
+  expectRecordMatchesToe(points[0], *toe);
 }
 
 TEST(CalculateEndXYZ, AngleKeepsTheStoredBearing) {
@@ -98,6 +117,41 @@
   EXPECT_NEAR(toe->y, 0, 1e-12);
   EXPECT_NEAR(toe->z, -10 * std::cos(30 * 3.14159265358979323846 / 180), 1e-12);
   EXPECT_EQ(points[0].holeAngle, 30);
+  expectRecordMatchesToe(points[0], *toe);
+}
+
+TEST(CalculateEndXYZ, SuccessiveEditsPlaceTheToeFromACollarOffTheOrigin) {
+  // oneHole leaves the collar at plan position (0,0); here it stands at (100,200,50).
+  HoleList hole = oneHole(90, 0, 10, 50);
+  hole[0].startXLocation = 100;
+  hole[0].startYLocation = 200;
+  HoleStore points(hole);
+  // Each edit starts from the length, angle and bearing that the ones before it stored.
+  const struct {
+    HoleProperty property;
+    double value;
+    Point3 toe;
+  } edits[] = {
+      {HoleProperty::Length, 20, {100, 220, 50}},   // 20 m north
+      {HoleProperty::Bearing, 90, {120, 200, 50}},  // 20 m east
+      {HoleProperty::Angle, 30, {110, 200, 50 - 10 * std::sqrt(3.0)}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.value);
+    const auto toe = calculateEndXYZ(points, points[0], e.value, e.property);
+    ASSERT_TRUE(toe);
+    EXPECT_NEAR(toe->x, e.toe.x, 1e-9);
+    EXPECT_NEAR(toe->y, e.toe.y, 1e-9);
+    EXPECT_NEAR(toe->z, e.toe.z, 1e-9);
+    expectRecordMatchesToe(points[0], *toe);
+  }
+  EXPECT_EQ(points[0].holeLengthCalculated, 20);
+  EXPECT_EQ(points[0].holeAngle, 30);
+  EXPECT_EQ(points[0].holeBearing, 90);
+  // The collar stays where it was.
+  EXPECT_EQ(points[0].startXLocation, 100);
+  EXPECT_EQ(points[0].startYLocation, 200);
+  EXPECT_EQ(points[0].startZLocation, 50);
 }
 
 TEST(CalculateEndXYZ, DiameterLeavesTheToe) {
